The drums give no warning when some sections of the radio loop end. The breakdown swells into the last section with a snare build, but the last bars of the other three sections play the same beat as the bars before them, so the change arrives abruptly, including where the loop restarts.

Please close those three sections with a short tom fill: one beat long in the half-time opening, two beats long in the full sections. The hats, and any snare backbeat under the fill, should make way for it. The loop must stay seamless and the other bars must keep their drum parts.

The drum part is written bar by bar in `writeDrums`, and what a bar plays depends mostly on its section, `bar / 8`. In the sections with a full beat, the snare loop places hits on beats 1.0 and 3.0 of every bar, and the hat loops run to the end of every bar. Nothing in those loops asks whether the bar is the last one of its section.

The only variation in the eighth-note hats is the open hat, which replaces the last offbeat on odd bars. Bars 7 and 15 are odd and get it, but so do bars 1, 3 and 5, so it does not mark the end of a section. The breakdown is different: its `snareSoft` hits swell as they approach section 3. That leaves bars 7, 15 and 31 without a lead-in, and bar 31 matters as much as the others because it runs straight into bar 0 when the loop repeats.

A fill needs a sound of its own. I could reuse `snareSoft` with another rhythm, but the end of the breakdown already relies on that sound, and the build would lose its character if every section ended with it. A `tom` function beside the other percussion generators is small: a sine whose pitch drops quickly, plus a short burst of filtered noise for the stick. The phase is accumulated per sample, because the frequency moves while the note sounds and the wave must not jump.

Toms have an audible pitch, so their tuning matters. The chord that closes `MAIN_CHORDS` is E, and the three bars that need a fill all use that progression. I tune the toms to MIDI notes 52, 47 and 40, which are E, B and a lower E, so they agree with the harmony under them. With standard tuning that is about 165, 123 and 82 Hz. Each hit starts 60 percent above its note and settles with a 50 ms time constant, so the high tom starts near 264 Hz.

The rhythm belongs in data, in the way the melody is a table of beats, lengths and notes. Each `FillHit` holds a beat within the bar, an index into `TOMS` and a gain. The opening fill has four sixteenths from beat 3.0, which suits a half-time groove that would be swamped by anything longer. The full fill has eight sixteenths from beat 2.0. Both move from the high tom to the low one and end on their loudest hit, which pushes towards the next downbeat.

`fillFor` decides which bars are affected. It returns an empty list unless `bar % 8` is 7 and the section is not 2, so exactly bars 7, 15 and 31 get hits. I prefer one function to repeating that condition in the snare code, both hat loops and the fill itself, where the copies could drift apart.

The existing hits also have to make way. If I only added toms on top, the snare on beat 3.0 and the running hats would compete with them, and the bar would sound busier rather than different. I therefore derive `fillStart` from the first hit of the fill and skip snare and hat hits at or after that beat. For a bar without a fill, `fillStart` is 4.0. The latest snare beat is 3.0 and the latest hat position is 3.75, so none of those bars loses a hit.

The comparison has to be `>=`, because the first tom lands exactly on `fillStart` and the hat on the same beat should already be gone. Beats in these loops are multiples of a half or a quarter, which a `double` represents exactly, so the comparison carries no rounding risk. The fills do have to be written in beat order, since `fill.front()` is taken as the start, and I state that next to the tables.

Bar 15 shows the effect in a full section. Today it plays snares on beats 1.0 and 3.0 and eight hats, the last of them open at 3.5. With the fill, `fillStart` is 2.0, so the snare on 1.0 stays and the one on 3.0 is skipped. The hats at 0, 0.5, 1.0 and 1.5 stay, the four from 2.0 onward are skipped, and eight toms take their place.

Bar 7 is the gentler case. Today it plays offbeat hats at 0.5, 1.5, 2.5 and 3.5, the last one open. With `fillStart` at 3.0, only the hat at 3.5 is dropped, and four toms fill the last beat. The snare of the opening falls on beat 2.0, before the fill, so that branch needs no check. I put no condition on the kick in any section, because a steady pulse under the toms helps the listener keep the beat.

Bar 31 needs care because its toms ring past the end of the loop. The bar starts at beat 124, so its last hit is at beat 127.75. At 11025 samples per beat that rounds to sample 1408444, only 2756 samples before the loop ends at 1411200. A tom is 17640 samples long, so most of that last hit falls after the end. Notes are written modulo the loop length, so the remaining 14884 samples sound over the start of bar 0, and the restart stays seamless without special handling.

The toms also go to `reverbSend`, at 0.4 of their dry gain, which is the ratio the `snareSoft` hits use. Their dry gains run from 0.26 to 0.50, so none exceeds the 0.5 of the full-section snare. They still coincide with other instruments, and the final level is probably set from the loudest peak of the whole mix. The overall loudness could therefore shift slightly, which is worth checking by ear and by comparing the level of an untouched bar.

Callers need no adjustment. `tools/generate.cpp` calls `makeMusic(left, right)`, and that signature and the length of the loop stay as they are. The generated track does differ, which is the purpose. The noise in each tom comes from a fixed seed, so two runs still produce identical samples.

A test can reach the music through `makeMusic` alone. It should pin down that both channels hold 1411200 samples, that two calls give equal output, and that every sample is finite and within [-1, 1]. For the fill itself, low-frequency energy around 80 to 270 Hz in the last two beats of bar 15 should be higher than in the same beats with the fill tables emptied. The placement of hits is easiest to confirm by listening to the ends of bars 7, 15 and 31, and to the restart.

@@ -3,6 +3,9 @@
 // written into loop-long buffers modulo the loop length, and the echo and
 // reverb run over the loop twice, keeping the second pass: whatever rings past
 // the end is heard at the beginning, as it would be when the loop repeats.
+// The drums announce each change of section: a tom fill closes the first, second
+// and fourth, the last one leading back into the beginning, and a snare build
+// closes the third.
 #include "tools/sounds.h"
 
 #include "tools/gen_math.h"
@@ -75,6 +78,59 @@
     {27, 1, 77},   {28, 2, 80},    {30, 1, 76},   {31, 1, 71},
 };
 
+// The toms of the fills, from high to low: MIDI note, noise seed and pan. They are tuned to E, B
+// and the E below, the root and fifth of the chord that ends MAIN_CHORDS.
+struct TomVoice {
+    int note;
+    uint32_t seed;
+    double pan;
+};
+constexpr int TOM_COUNT = 3;
+const TomVoice TOMS[TOM_COUNT] = {
+    {52, 71, -0.35},
+    {47, 72, 0.0},
+    {40, 73, 0.35},
+};
+
+// One hit of a tom fill: beat within the bar, index into TOMS, gain.
+struct FillHit {
+    double beat;
+    int tom;
+    double gain;
+};
+// Every fill is written in beat order, because its first hit marks the beat from which the snare
+// and the hats make way.
+// The half-time opening gives up only the last beat of its last bar.
+const std::vector<FillHit> OPENING_FILL = {
+    {3.0, 0, 0.36},
+    {3.25, 0, 0.26},
+    {3.5, 1, 0.40},
+    {3.75, 2, 0.44},
+};
+// The full sections give up the last two beats.
+const std::vector<FillHit> FULL_FILL = {
+    {2.0, 0, 0.40},
+    {2.25, 0, 0.28},
+    {2.5, 0, 0.36},
+    {2.75, 1, 0.42},
+    {3.0, 1, 0.30},
+    {3.25, 1, 0.38},
+    {3.5, 2, 0.46},
+    {3.75, 2, 0.50},
+};
+const std::vector<FillHit> NO_FILL = {};
+
+// The tom fill of a bar. Only bars 7, 15 and 31 have one; section 2 ends in the snare build
+// instead.
+const std::vector<FillHit>& fillFor(int bar)
+{
+    const int section = bar / 8;
+    if (bar % 8 != 7 || section == 2) {
+        return NO_FILL;
+    }
+    return section == 0 ? OPENING_FILL : FULL_FILL;
+}
+
 size_t beatToSample(double beat)
 {
     // Rounded to the nearest sample, so fractional beats such as 2.5 land on whole sample
@@ -142,6 +198,26 @@
         const double t = double(i) / SAMPLE_RATE;
         filter.process(noise.centred());
         out[i] = (filter.high + 0.4 * filter.band) * envelope(t, 0.002, 0.7);
+    }
+    return out;
+}
+
+Samples tom(int note, uint32_t seed)
+{
+    const double hz = midiToHz(note);
+    Samples out(static_cast<size_t>(0.8 * SAMPLE_RATE));
+    Dice noise(seed);
+    Filter stick;
+    // The noise is centred six times above the note, so a lower tom also gets a darker stroke.
+    stick.tune(hz * 6.0, 0.7);
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / SAMPLE_RATE;
+        // The pitch starts 60 percent above the note and settles on it with a 50 ms time constant;
+        // as in the kick, the phase is summed so that the sweep does not make the wave jump.
+        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.05)) / SAMPLE_RATE;
+        stick.process(noise.centred());
+        out[i] = std::sin(2.0 * PI * phase) * envelope(t, 0.001, 0.13) + 0.35 * stick.band * envelope(t, 0.0005, 0.02);
     }
     return out;
 }
@@ -257,9 +333,17 @@
     const Samples closedHat = hat(61, 0.030);
     const Samples openHat = hat(62, 0.16);
     const Samples crashHit = crash();
+    Samples tomHits[TOM_COUNT];
+    for (int k = 0; k < TOM_COUNT; ++k) {
+        tomHits[k] = tom(TOMS[k].note, TOMS[k].seed);
+    }
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         const int section = bar / 8;
         const double b0 = bar * 4.0;
+        // The beat from which the snare and the hats make way for the fill. Without a fill it is
+        // 4.0, the end of the bar, which no hit reaches.
+        const std::vector<FillHit>& fill = fillFor(bar);
+        const double fillStart = fill.empty() ? 4.0 : fill.front().beat;
         // Crashes fall on bars 0, 8 and 24; section 2 has none.
         if (bar % 8 == 0 && section != 2) {
             dry.add(crashHit, beatToSample(b0), 0.22, 0.3);
@@ -280,6 +364,10 @@
             reverbSend.add(snareHit, beatToSample(b0 + 2.0), 0.2, 0.0);
         } else if (section == 1 || section == 3) {
             for (double beat : {1.0, 3.0}) {
+                // In bars 15 and 31 the second backbeat makes way for the fill.
+                if (beat >= fillStart) {
+                    continue;
+                }
                 dry.add(snareHit, beatToSample(b0 + beat), 0.5, 0.05);
                 reverbSend.add(snareHit, beatToSample(b0 + beat), 0.22, 0.0);
             }
@@ -295,14 +383,23 @@
                 reverbSend.add(snareSoft, beatToSample(at), swell * 0.4, 0.0);
             }
         }
+        // Tom fill. What rings past the end of bar 31 wraps into bar 0, as with every other note.
+        for (const FillHit& hit : fill) {
+            const size_t at = beatToSample(b0 + hit.beat);
+            const double pan = TOMS[hit.tom].pan;
+            dry.add(tomHits[hit.tom], at, hit.gain, pan);
+            reverbSend.add(tomHits[hit.tom], at, hit.gain * 0.4, pan);
+        }
         // Hats.
         if (section == 0 || section == 1) {
             for (int e = 0; e < 8; ++e) {
-                // Section 0 plays only the offbeat eighths; section 1 plays all eight.
-                if (section == 0 && e % 2 == 0) {
+                // Section 0 plays only the offbeat eighths; section 1 plays all eight. Both break
+                // off where a fill starts.
+                if ((section == 0 && e % 2 == 0) || e * 0.5 >= fillStart) {
                     continue;
                 }
-                // On every odd bar the last offbeat eighth uses the open hat.
+                // On odd bars the last offbeat eighth uses the open hat, except in bars 7 and 15,
+                // where the fill has taken its place.
                 const Samples& h = (e == 7 && bar % 2 == 1) ? openHat : closedHat;
                 dry.add(h, beatToSample(b0 + e * 0.5), e % 2 ? 0.20 : 0.12, 0.35);
             }
@@ -310,6 +407,10 @@
             // Sixteenths from bar 20 onward, which covers the last four bars of section 2 and all
             // of section 3; in section 2 they play at 60 percent.
             for (int s = 0; s < 16; ++s) {
+                // Bar 31 breaks off where its fill starts; the bars before it play all sixteen.
+                if (s * 0.25 >= fillStart) {
+                    continue;
+                }
                 // Within each beat the third sixteenth is loudest (0.22), the first is 0.13 and
                 // the second and fourth are 0.09.
                 const double level = (s % 4 == 2) ? 0.22 : (s % 2 ? 0.09 : 0.13);
